The UNIX file flags dialog is mainly used by clicking its boxes, but the tests click only three of the nine. A box that counted as the wrong bit, or for the wrong group, could go unnoticed when it is clicked. No test confirms the dialog after a click either, so nothing checks that the clicked value is what "Set Attributes" returns. That value is sent to the server for the selected entries. Please have the tests cover a click on each box, a second click that takes it back, and the result of confirming clicked flags.

ClickingABoxShowsTheNewDigits starts from 755 and clicks ck_G_W, ck_O_E and ck_P_R one after another. It expects the edit to show 775, then 675, then 671. That is a good check of the running value, and it happens to use one box from each group and one from each of read, write and execute. The other six boxes are not clicked there, and the test looks only at the text, not at which boxes are ticked at the end.

The gap matters because each box has its own place in the value. If a click on ck_G_R were counted as the execute bit of the group, the three clicks in this test would still give 775, 675 and 671. SetValue has its own checks on which boxes a text ticks, but that is the direction from text to boxes. A click goes from boxes to text, and BoxClicked probably handles it separately, so I want it checked separately.

The second gap is at the end of the dialog. TypedValueIsReturnedAsTyped confirms with Button1 after typing, and its last expectation says that the boxes are not what counts. This is right for a typed value, but a user who only clicks boxes relies on the click having updated the edit before the dialog is confirmed. The main window sends the returned value with SITE CHMOD for every selected entry, so a stale value there would set the wrong flags without any message.

For the single boxes I walk BoxNames with a row and a column and derive the expectation from the position. The row selects the digit to change in "000", and the column selects "421"[Column] as its new value. The same position gives the one letter that differs from nine dashes. A table of nine written-out cases would also work, but it would repeat the names that BoxNames already holds in a fixed order. A fresh dialog for each box keeps one wrong box from disturbing the expectations for the next.

Two examples show the difference. For ck_G_R the present lines expect nothing, while the new test expects the text 040 and the ticks ---r-----. For ck_P_E it expects 001 and --------x. After a second click on the same box the text has to be 000 again, which catches a handler that only ever adds bits. The box name goes into each failure message, so a failure inside the loop points directly at the box.

I use click() on the boxes in the new tests and keep QTest::mouseClick in the existing one. A mouse click aims at the middle of the widget, and whether that point hits the box or its label depends on the layout and the width of the text. The existing test already shows that real mouse events arrive for three boxes. The new tests are about which bit a box stands for, so they should not depend on geometry. A small Box helper next to Value finds a box by name, and the existing clicks can use it too without changing what they do.

For the confirmed result I start from 755, switch group write on and read for the last group off, and press Button1. That makes 775 and then 771, so RunModal has to return IDOK, Value() has to be 771 and the ticks have to be rwxrwx--x. One bit goes on and one goes off, in different groups, so returning the starting value or applying only one of the two clicks fails. I leave out what Value() holds after clicks followed by Cancel, because the header describes Value() only for the case after "Set Attributes".

The existing mouse test keeps its three expectations and also checks the ticks at the end, which for 671 are rw-rwx--x. The comment at the top of the tests lists what they cover, so it has to mention each box and the clicked value. The dialog itself needs no change, because the new expectations follow from its documented behaviour: the shown digits are the ones the boxes make, and the confirmed value is the text of the edit.

@@ -1,6 +1,7 @@
 // The UNIX file flags dialog through its widgets: the value a text sets (the
-// boxes it ticks and the digits shown), clicks on the boxes, the typed value
-// returned as typed, and the values "Set Attributes" refuses.
+// boxes it ticks and the digits shown), clicks on each of the boxes, the
+// clicked value returned, the typed value returned as typed, and the values
+// "Set Attributes" refuses.
 #include "ui/dialogs/KU_SetAttrib.h"
 
 #include "DialogTestHelpers.h"
@@ -32,6 +33,11 @@
 QLineEdit* Value(QDialog& D)
 {
     return D.findChild<QLineEdit*>("eValue");
+}
+
+QCheckBox* Box(QDialog& D, const char* Name)
+{
+    return D.findChild<QCheckBox*>(Name);
 }
 
 using kxdialog::Grab;
@@ -92,12 +98,34 @@
     D.show();
     // Each click flips one bit of one digit: group write adds 2 (755 to 775), owner execute takes
     // 1 (775 to 675), and read in the last group takes 4 (675 to 671).
-    QTest::mouseClick(D.findChild<QCheckBox*>("ck_G_W"), Qt::LeftButton);
+    QTest::mouseClick(Box(D, "ck_G_W"), Qt::LeftButton);
     EXPECT_EQ(Value(D)->text(), "775");
-    QTest::mouseClick(D.findChild<QCheckBox*>("ck_O_E"), Qt::LeftButton);
+    QTest::mouseClick(Box(D, "ck_O_E"), Qt::LeftButton);
     EXPECT_EQ(Value(D)->text(), "675");
-    QTest::mouseClick(D.findChild<QCheckBox*>("ck_P_R"), Qt::LeftButton);
+    QTest::mouseClick(Box(D, "ck_P_R"), Qt::LeftButton);
     EXPECT_EQ(Value(D)->text(), "671");
+    EXPECT_EQ(Ticks(D), "rw-rwx--x");
+}
+
+TEST_F(SetAttribTest, EachBoxCountsItsOwnBit)
+{
+    // The row of a box picks the digit it changes, the column the bit. A second click takes the
+    // bit away again.
+    for (size_t Row = 0; Row < 3; ++Row) {
+        for (size_t Column = 0; Column < 3; ++Column) {
+            const char* Name = BoxNames[Row][Column];
+            std::string Shown = "000";
+            Shown[Row] = "421"[Column];
+            std::string Letters = "---------";
+            Letters[3 * Row + Column] = "rwx"[Column];
+            TfrmSetAttrib D;
+            Box(D, Name)->click();
+            EXPECT_EQ(Value(D)->text().toStdString(), Shown) << Name;
+            EXPECT_EQ(Ticks(D), Letters) << Name;
+            Box(D, Name)->click();
+            EXPECT_EQ(Value(D)->text(), "000") << Name;
+        }
+    }
 }
 
 TEST_F(SetAttribTest, TypedValueIsReturnedAsTyped)
@@ -121,6 +149,21 @@
         EXPECT_EQ(D.Value().toStdString(), Typed);
         EXPECT_EQ(Ticks(D), "rwxr-xr-x"); // the boxes are not what counts
     }
+}
+
+TEST_F(SetAttribTest, ClickedValueIsReturned)
+{
+    TfrmSetAttrib D;
+    D.SetValue("755");
+    // One bit goes on and one goes off: 755 to 775, then to 771.
+    Runner->Answer("frmSetAttrib", [](QDialog& Dlg) {
+        Box(Dlg, "ck_G_W")->click();
+        Box(Dlg, "ck_P_R")->click();
+        Dlg.findChild<QPushButton*>("Button1")->click();
+    });
+    EXPECT_EQ(RunModal(D), IDOK);
+    EXPECT_EQ(D.Value(), "771");
+    EXPECT_EQ(Ticks(D), "rwxrwx--x");
 }
 
 TEST_F(SetAttribTest, RefusedValuesKeepTheDialogOpen)
